Nine of the WdPart tests build the same starting point by hand: a partner P with a 4-byte prefix and a recording item attached to it, in most of them acquired as well. The same three or four statements open test after test, so what a test is really about starts only below them, and a change to the usual starting point has to be repeated everywhere. State that starting point once and let these nine tests use it. Every check, its expected values and the order of calls to the link must stay as they are.

Nine tests open with nearly the same statements. They construct TWDPartner partner("P", 4), declare a RecordingItem and call SetPartner with the partner's address, and seven of them then call Acquire. None of those seven is about getting there. They are about what follows: a shutdown, a failed probe, a host change, message delivery, an exception in a callback, a request, or a second item joining the partner.

The repetition has a cost beyond length. The partner name "P" and the prefix length 4 are part of what the later checks rely on, because kernel->Deliver and kernel->Request address "P" and the payloads carry four bytes in front. Today every test restates that pair of values, so somebody who wants a different usual starting point has to find and adjust each copy.

There are really two starting points. In SendResultReachesCaller and FailedAdviseRaisesAndLeavesPartnerUnadvised the item is attached but not yet acquired, and that gap matters. The first sends while the partner is not advised and expects WD_E_FAIL, and the second sets kernel->adviseResult to WD_E_FAIL before Acquire runs. The other seven want the state after Acquire, so a single helper that always acquires does not fit all nine.

I therefore want two small structs. AttachedItem owns the partner and the item and attaches the item in its constructor. HeldItem derives from it and only calls item.Acquire() in its own constructor. The base is complete before the derived constructor body runs, so the link sees the same sequence as now: the partner is constructed, then the item, then SetPartner is called, then Acquire.

The obvious alternative is to make partner and item members of the fixture. I decide against it for two reasons. ShutdownUnadvisesAndReleasesKernel needs a fresh partner and item in each pass of its loop over false and true, which a fixture member cannot give. Also, FakeKernelTest disconnects the link in TearDown, which runs before fixture members are destroyed, whereas objects local to the test body are gone by then. The link is global, so I do not want to move that moment.

Another alternative is a RecordingItem constructor that takes the partner. It would save the SetPartner line but leave the partner declaration and the Acquire call in each test, so the name and the prefix length would still be written out every time. A function that returns both objects is no better, because TWDPartner and TWdPartnerItem delete their copy constructors and the item points at its partner. A struct that builds both in place avoids that problem.

Member order deserves care. In the present tests the partner is declared first and the item second, so the item is destroyed first, while the partner it points to still exists. AttachedItem has to declare its members in that same order. Swapping them would destroy the partner under an attached item, so I want a comment beside the struct that says why the order is what it is.

In the shutdown test, the helper object has to be declared inside the loop body, after WdServ().SetActive(timer). That is where the partner is declared today, and it means each pass acquires with the timer already in the right state. FailedProbeDisconnectsAndNextConnectCreatesAgain and HostChangeDropsKernelOnlyForAnotherText likewise switch the timer on before they build anything, so the HeldItem goes directly below WdServ().SetActive(true) in both.

FailedAdviseRaisesAndLeavesPartnerUnadvised shows why the split matters. With HeldItem, the exception would leave the constructor and there would be no object left on which to check IsAdvised and Holds. With AttachedItem, the test can set adviseResult first, wrap attached.item.Acquire() in EXPECT_THROW, and then confirm that the partner is not advised and that the item does not hold.

Message delivery makes a useful example. Today the test delivers {1, 2, 3, 4}, {1, 2, 3} and {1, 2, 3, 4, 'a', 'b'} to item.Handle() and expects exactly "message 0 " and "message 2 ab". With the helper the handle comes from held.item, which is attached to the same kind of partner, "P" with a prefix of 4, so the two expected texts are the same. The call that clears the events still has to come before the first delivery, because acquiring has already recorded "started".

Sending is the second example. With the attached item not yet acquired, SendData with "abcd", size 0 and no payload gives WD_E_FAIL and kernel->sent stays empty. After Acquire, with sendResult set to 7, sending "abcd" with the two bytes "xy" gives 7, and the recorded bytes are a, b, c, d, x, y. Both halves read the same through attached.partner and attached.item, and Acquire stays an explicit statement between them, which is where a reader needs to see it.

ItemAttachedToAdvisedPartnerStartsAtOnce keeps part of its setup written out. Its first item exists only to get the partner advised, so a HeldItem covers that. The second item is the subject: it has to be attached by a visible SetPartner call, and the "started" it records must come from that call alone. AcquireCreatesKernelAdvisesOnceAndPassesState should also go on building its own partner, because the way from an unattached item to an advised partner is what its name promises to check.

The helpers fix a default and should not grow options. MessagesByHandleAndLength also uses a partner "Q" with an item called stranger, and I leave those two written out, since they differ from the usual pair on purpose. Giving the struct a name parameter for that one place would hide the contrast the test depends on.

No new case is needed, since the behaviour of the link is not in question and the existing checks already describe it. What matters is that each assertion survives with the same expected value: two creations after the failed probe, the single "Unadvise P" after the host change, "boom" in the log, and the empty answer for an unknown handle. The test names stay too, so anything that selects tests by name still finds them.

@@ -35,6 +35,19 @@
   const char* throwText = nullptr;
 };
 
+// An item attached to the partner P, whose prefix has 4 bytes; the item holds nothing yet. It is
+// declared after the partner, so it is destroyed before the partner it points to.
+struct AttachedItem {
+  AttachedItem() { item.SetPartner(&partner); }
+  TWDPartner partner{"P", 4};
+  RecordingItem item;
+};
+
+// The same pair after Acquire: P is advised, and the item holds it and has recorded "started".
+struct HeldItem : AttachedItem {
+  HeldItem() { item.Acquire(); }
+};
+
 using WdPartTest = FakeKernelTest;
 
 TEST_F(WdPartTest, AcquireCreatesKernelAdvisesOnceAndPassesState) {
@@ -59,12 +72,9 @@
 }
 
 TEST_F(WdPartTest, ItemAttachedToAdvisedPartnerStartsAtOnce) {
-  TWDPartner partner("P", 4);
-  RecordingItem first;
-  first.SetPartner(&partner);
-  first.Acquire();
+  HeldItem first;
   RecordingItem second;
-  second.SetPartner(&partner);
+  second.SetPartner(&first.partner);
   EXPECT_EQ(second.events, (std::vector<std::string>{"started"}));
   // State changes go to attached items whether or not they hold, so second hears this one without
   // an Acquire of its own.
@@ -93,14 +103,11 @@
   for (const bool timer : {false, true}) {
     SCOPED_TRACE(timer);
     WdServ().SetActive(timer);
-    TWDPartner partner("P", 4);
-    RecordingItem item;
-    item.SetPartner(&partner);
-    item.Acquire();
+    HeldItem held;
     ASSERT_NE(WdServ().Kernel(), nullptr);
     kernel->Shutdown();
-    EXPECT_FALSE(partner.IsAdvised());
-    EXPECT_FALSE(item.Holds());
+    EXPECT_FALSE(held.partner.IsAdvised());
+    EXPECT_FALSE(held.item.Holds());
     EXPECT_EQ(WdServ().Kernel(), nullptr);
     EXPECT_FALSE(WdServ().ShutdownFlag());
   }
@@ -108,28 +115,22 @@
 
 TEST_F(WdPartTest, FailedProbeDisconnectsAndNextConnectCreatesAgain) {
   WdServ().SetActive(true);
-  TWDPartner partner("P", 4);
-  RecordingItem item;
-  item.SetPartner(&partner);
-  item.Acquire();
+  HeldItem held;
   kernel->answering = false;
   // This call finds the loss and disconnects, but creates nothing in the same pass; that takes the
   // second Connect below.
   WdServ().Connect();
   EXPECT_EQ(WdServ().Kernel(), nullptr);
-  EXPECT_FALSE(partner.IsAdvised());
+  EXPECT_FALSE(held.partner.IsAdvised());
   kernel->answering = true;
   WdServ().Connect();
   EXPECT_EQ(kernel->creations, 2);
-  EXPECT_TRUE(partner.IsAdvised());
+  EXPECT_TRUE(held.partner.IsAdvised());
 }
 
 TEST_F(WdPartTest, HostChangeDropsKernelOnlyForAnotherText) {
   WdServ().SetActive(true);
-  TWDPartner partner("P", 4);
-  RecordingItem item;
-  item.SetPartner(&partner);
-  item.Acquire();
+  HeldItem held;
   kernel->calls.clear();
   WdServ().SetHost("");
   EXPECT_TRUE(kernel->calls.empty());
@@ -143,22 +144,19 @@
 }
 
 TEST_F(WdPartTest, MessagesByHandleAndLength) {
-  TWDPartner partner("P", 4);
-  RecordingItem item;
-  item.SetPartner(&partner);
-  item.Acquire();
+  HeldItem held;
   const std::vector<uint8_t> prefixOnly = {1, 2, 3, 4};
   const std::vector<uint8_t> shortOne = {1, 2, 3};
   const std::vector<uint8_t> full = {1, 2, 3, 4, 'a', 'b'};
-  item.events.clear();
+  held.item.events.clear();
   // The prefix is 4 bytes, so 4 bytes arrive with a count of 0, 3 bytes are dropped and 6 bytes
   // give a count of 2. Handle 0 is never given to an item.
-  kernel->Deliver("P", item.Handle(), prefixOnly);
-  kernel->Deliver("P", item.Handle(), shortOne);
-  kernel->Deliver("P", item.Handle() + 1000, full);
+  kernel->Deliver("P", held.item.Handle(), prefixOnly);
+  kernel->Deliver("P", held.item.Handle(), shortOne);
+  kernel->Deliver("P", held.item.Handle() + 1000, full);
   kernel->Deliver("P", 0, full);
-  kernel->Deliver("P", item.Handle(), full);
-  EXPECT_EQ(item.events, (std::vector<std::string>{"message 0 ", "message 2 ab"}));
+  kernel->Deliver("P", held.item.Handle(), full);
+  EXPECT_EQ(held.item.events, (std::vector<std::string>{"message 0 ", "message 2 ab"}));
 
   // An item of another partner is not this partner's.
   TWDPartner other("Q", 4);
@@ -171,12 +169,9 @@
 }
 
 TEST_F(WdPartTest, ExceptionInsideCallbackIsLoggedAndDropped) {
-  TWDPartner partner("P", 4);
-  RecordingItem item;
-  item.SetPartner(&partner);
-  item.Acquire();
-  item.throwText = "boom";
-  kernel->Deliver("P", item.Handle(), {0, 0, 0, 0, 'x'});
+  HeldItem held;
+  held.item.throwText = "boom";
+  kernel->Deliver("P", held.item.Handle(), {0, 0, 0, 0, 'x'});
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "boom");
 }
@@ -206,46 +201,39 @@
 }
 
 TEST_F(WdPartTest, RequestSinkAnswersForAttachedItemsOnly) {
-  TWDPartner partner("P", 4);
-  RecordingItem item;
-  item.SetPartner(&partner);
-  item.Acquire();
+  HeldItem held;
   std::vector<uint8_t> answer;
-  EXPECT_EQ(kernel->Request("P", item.Handle(), {9, 9, 9, 9, 'q'}, answer), WD_S_OK);
+  EXPECT_EQ(kernel->Request("P", held.item.Handle(), {9, 9, 9, 9, 'q'}, answer), WD_S_OK);
   EXPECT_EQ(answer, (std::vector<uint8_t>{'q', '!'}));
   // An unknown handle succeeds with an empty answer, and the bytes left from the request before
   // are cleared. A request shorter than the prefix fails instead.
-  EXPECT_EQ(kernel->Request("P", item.Handle() + 77, {9, 9, 9, 9, 'q'}, answer), WD_S_OK);
+  EXPECT_EQ(kernel->Request("P", held.item.Handle() + 77, {9, 9, 9, 9, 'q'}, answer), WD_S_OK);
   EXPECT_TRUE(answer.empty());
-  EXPECT_EQ(kernel->Request("P", item.Handle(), {9, 9}, answer), WD_E_FAIL);
+  EXPECT_EQ(kernel->Request("P", held.item.Handle(), {9, 9}, answer), WD_E_FAIL);
 }
 
 TEST_F(WdPartTest, SendResultReachesCaller) {
-  TWDPartner partner("P", 4);
-  RecordingItem item;
-  item.SetPartner(&partner);
-  EXPECT_EQ(partner.SendData(&item, "abcd", 0, nullptr), WD_E_FAIL);  // not advised: nothing sent
+  AttachedItem attached;
+  EXPECT_EQ(attached.partner.SendData(&attached.item, "abcd", 0, nullptr), WD_E_FAIL);  // not advised: nothing sent
   EXPECT_TRUE(kernel->sent.empty());
-  item.Acquire();
+  attached.item.Acquire();
   kernel->sendResult = 7;
-  EXPECT_EQ(partner.SendData(&item, "abcd", 2, "xy"), 7);
+  EXPECT_EQ(attached.partner.SendData(&attached.item, "abcd", 2, "xy"), 7);
   ASSERT_EQ(kernel->sent.size(), 1u);
-  EXPECT_EQ(kernel->sent[0].item, item.Handle());
+  EXPECT_EQ(kernel->sent[0].item, attached.item.Handle());
   // The 4 prefix bytes and 2 payload bytes go out as one buffer of 6, and the kernel's result
   // comes back unchanged.
   EXPECT_EQ(kernel->sent[0].bytes, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'x', 'y'}));
 }
 
 TEST_F(WdPartTest, FailedAdviseRaisesAndLeavesPartnerUnadvised) {
-  TWDPartner partner("P", 4);
-  RecordingItem item;
-  item.SetPartner(&partner);
+  AttachedItem attached;
   kernel->adviseResult = WD_E_FAIL;
-  EXPECT_THROW(item.Acquire(), EWDError);
-  EXPECT_FALSE(partner.IsAdvised());
+  EXPECT_THROW(attached.item.Acquire(), EWDError);
+  EXPECT_FALSE(attached.partner.IsAdvised());
   // Advise throws before it stores the channel, and Acquire never reaches the line that sets the
   // hold.
-  EXPECT_FALSE(item.Holds());
+  EXPECT_FALSE(attached.item.Holds());
 }
 
 TEST_F(WdPartTest, CreationFailureReportedOncePerStreakWithoutReentry) {
